A power-down stops the units only if memory is available. When the pool has no block for a unit family's stop, that family is left running. When the device request for a system sleep cannot be made, the system request goes on with no unit stopped, and the driver still counts the board as powered. An application can then resume with lost settings and no error. Short memory should not prevent the stops, including when several boards go down together, though a bounded wait at DISPATCH_LEVEL may still give up. A power request refused for lack of memory deserves a few short retries.

Two steps of a power-down depend on memory, and both give up quietly when there is none. `RunStop` allocates a request block from nonpaged pool for each unit family and returns if the allocation fails. `SystemSetPower` asks `PoRequestPowerIrp` for a device request, and if that fails it clears `ext->powerIrp` and passes the system request down. In both cases the sleep carries on, but the units may not have been stopped.

The first failure affects one family at a time. The comment on `StopUnitsForPowerDown` says the board's interrupts are switched off after the stops, so a family that was skipped no longer holds the interrupt line. Its stop handler has still not run, though. For analog input, that handler is also what completes a pending event wait, so an application could be left waiting on a unit that will never report again.

The second failure is worse, because without a device request nothing in this branch stops any unit or records the new power state. Suppose the state is `PowerDeviceD0`, analog input is running, and a sleep request maps to `PowerDeviceD3`. Today a refused `PoRequestPowerIrp` leads straight to `PassPowerDown`, and the state stays `PowerDeviceD0`. On resume `wanted` is `PowerDeviceD0`, which equals the recorded state, so the request is passed down at once and no device power-up is asked for. The application is not told through that path that the board lost its settings.

For the stops, I want memory that exists before the shortage begins. A static block in the driver image, large enough for the biggest of the four request types, gives me that. The pool stays the first choice, with the same tags and sizes, so a power-down with enough memory behaves as it does now. The reserve is used only after an allocation has failed.

Putting the request block on the stack would look simpler, but kernel stacks are small and these blocks are shared with the full request interface, so I don't want to depend on their size. A reserve for each device would avoid sharing, but it would need a new field in the device extension. Since the shortage is rare and a stop is probably short, one reserve for the driver is enough, provided only one board uses it at a time.

Boards can go to sleep on different threads, so the reserve needs an owner. An `InterlockedCompareExchange` on a flag claims it, and an `InterlockedExchange` gives it back. A spin lock held across the stop would be wrong, because the handlers take their own locks and complete requests. An event would need initialising before its first use, which a zeroed flag does not.

A thread that finds the reserve taken tries the pool again on each round, so it takes whichever block becomes available first. Below `DISPATCH_LEVEL` it sleeps 1 ms between rounds and has no limit on the number of rounds. That is safe because the owner holds the reserve for only one family's stop and never asks for a second block while holding it. The waiting thread holds no block either, so two power-downs cannot wait for each other here.

At `DISPATCH_LEVEL` a thread may not sleep, and an endless spin could stop the owner from running if both share a processor. There I allow 20 tries with a 50-microsecond stall between them, which is at most 19 stalls, or 950 microseconds, per family. If the reserve is still taken after that, `RunStop` returns without stopping the family, as it does today, and switching off the interrupts remains the safeguard. The comment on `StopUnitsForPowerDown` has to mention this case beside the refused stop.

For the refused device request, the system request can do the work itself. `DevStopAllUnits` is what a device power-down already uses: it stops the units on `PowerDeviceD3` and returns TRUE only for `PowerDeviceD0`. Calling it with `wanted` before `PassPowerDown` keeps the stops ahead of the loss of power. I call it only when `wanted` is not `PowerDeviceD0`, because a failed power-up has nothing to stop.

With the same sleep request as before, the fallback now stops analog input and leaves the state at `PowerDeviceD3`. On resume `wanted` is `PowerDeviceD0`, which differs from the recorded state, so a device request is made. The power-down also leaves `DEVERR_POWERED_DOWN` as the error state, which is how requests learn that the board lost its settings.

Before falling back, it is worth retrying the device request, because that request also reaches the bus driver. I retry only on `STATUS_INSUFFICIENT_RESOURCES`; any other failure will not improve with time. There are at most five tries, so at most four pauses, and a sleep is held up by only a few milliseconds. A resume gets the same retries, which matters because a board that stays recorded as powered down is of no use to the application.

The ownership of the held request needs care. `ext->powerIrp` has to be set before the first try, because `DevDevicePowerDone` can run before `PoRequestPowerIrp` returns. A refused request never calls that function, so the field can stay set between tries and is cleared only when the last one fails. After a success, `SystemSetPower` must not touch the request again and only returns `STATUS_PENDING`, as it does now.

The request block is still zeroed with `RtlZeroMemory` before each channel, so whatever an earlier stop left in the reserve does not reach the next one. A `static_assert` in `RunStop` ties the reserve to every type the template is used with, so a larger block added later fails to compile rather than overrunning the array. The comment on `PowerState` also needs correcting, since a system request can now lead to that write too.

A test should fail the pool allocations during a `PowerDeviceD3` transition and check that a running unit stops and its pending wait completes. It should do the same with two devices powering down on separate threads. Another should make `PoRequestPowerIrp` fail with `STATUS_INSUFFICIENT_RESOURCES` every time, then check for five calls, stopped units, a state of `PowerDeviceD3`, and the system request reaching the lower driver once. A different failure status should give a single call and the same end state. A refusal that clears after one try should end in an ordinary device request.

@@ -1,5 +1,7 @@
 // Power: system requests mapped to device requests, the units stopped before the board loses
-// power, and the error state that tells the application the board lost its settings.
+// power, and the error state that tells the application the board lost its settings. Short
+// memory does not keep the units running: a stop that gets no block from the pool runs with
+// the driver's reserve, and a system request that gets no device request stops them itself.
 
 #include "Driver.h"
 
@@ -21,6 +23,26 @@
 constexpr ULONG TAG_STOP_CNT = 0x50575232;   // "2RWP"
 constexpr ULONG TAG_STOP_TM = 0x50575233;    // "3RWP"
 
+// Short memory: the pause between two tries, and the number of tries where it is bounded.
+constexpr LONGLONG MEMORY_PAUSE_100NS = 10000;   // 1 ms, below DISPATCH_LEVEL
+constexpr ULONG MEMORY_STALL_US = 50;            // at DISPATCH_LEVEL, where no thread may sleep
+constexpr ULONG STOP_BLOCK_TRIES = 20;           // for a stop's block, at DISPATCH_LEVEL only
+constexpr ULONG POWER_REQUEST_TRIES = 5;         // for a device power request, at any level
+
+constexpr SIZE_T LargerOf(SIZE_T a, SIZE_T b)
+{
+    return a > b ? a : b;
+}
+
+// The block a stop runs with when the pool has none: one for all devices of the driver, large
+// enough for any unit family. Boards may power down on several threads at once, so a stop
+// claims it through `stopReserveTaken` (1 while in use) and gives it back when its family is
+// done.
+constexpr SIZE_T STOP_RESERVE_BYTES = LargerOf(LargerOf(sizeof(AI_REQUEST), sizeof(AO_REQUEST)),
+                                               LargerOf(sizeof(CNT_REQUEST), sizeof(TM_REQUEST)));
+alignas(std::max_align_t) UCHAR stopReserve[STOP_RESERVE_BYTES];
+volatile LONG stopReserveTaken = 0;
+
 NTSTATUS PassPowerDown(PDEVICE_EXTENSION ext, PIRP irp)
 {
     PoStartNextPowerIrp(irp);
@@ -28,20 +50,58 @@
     return PoCallDriver(ext->lowerDevice, irp);
 }
 
-// Runs one unit family's stop with a private zeroed block from nonpaged pool, once per
-// channel. A block that cannot be allocated leaves that family running: there is nothing
-// else to stop it with.
+// Lets a moment pass before the next try for memory. Called with no lock held.
+void PauseForMemory()
+{
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
+        KeStallExecutionProcessor(MEMORY_STALL_US);
+        return;
+    }
+    LARGE_INTEGER pause;
+    pause.QuadPart = -MEMORY_PAUSE_100NS;
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+}
+
+// A block from nonpaged pool, or the reserve when the pool has none. While another board's
+// power-down uses the reserve, both are tried again: below DISPATCH_LEVEL until one is had
+// (the reserve is held for one family's stop only, by a thread that waits for no other
+// block), at DISPATCH_LEVEL a bounded number of times, since the holder may need this very
+// processor to finish. Null only in that last case.
+PVOID TakeStopBlock(SIZE_T size, ULONG tag)
+{
+    for (ULONG tries = 1;; ++tries) {
+        PVOID block = ExAllocatePoolWithTag(NonPagedPool, size, tag);
+        if (block != nullptr) return block;
+        if (InterlockedCompareExchange(&stopReserveTaken, 1, 0) == 0) return stopReserve;
+        if (KeGetCurrentIrql() >= DISPATCH_LEVEL && tries >= STOP_BLOCK_TRIES) return nullptr;
+        PauseForMemory();
+    }
+}
+
+void ReturnStopBlock(PVOID block, ULONG tag)
+{
+    if (block == stopReserve) {
+        InterlockedExchange(&stopReserveTaken, 0);
+    } else {
+        ExFreePoolWithTag(block, tag);
+    }
+}
+
+// Runs one unit family's stop with a private block, zeroed for each channel. The family is
+// left running only when TakeStopBlock gives up at DISPATCH_LEVEL: there is nothing else to
+// stop it with.
 template <typename Block, typename Handler>
 void RunStop(PDEVICE_EXTENSION ext, ULONG tag, Handler stop, ULONG channels)
 {
-    auto* block = static_cast<Block*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Block), tag));
+    static_assert(sizeof(Block) <= sizeof(stopReserve), "the reserve must hold every family's block");
+    auto* block = static_cast<Block*>(TakeStopBlock(sizeof(Block), tag));
     if (block == nullptr) return;
     for (ULONG channel = 0; channel < channels; ++channel) {
         RtlZeroMemory(block, sizeof(Block));
         if constexpr (requires { block->channel; }) block->channel = static_cast<decltype(block->channel)>(channel);
         stop(ext, block);
     }
-    ExFreePoolWithTag(block, tag);
+    ReturnStopBlock(block, tag);
 }
 
 // Under `lock`, holding the interrupt lock: the board raises nothing more.
@@ -65,7 +125,8 @@
 
 // D3: the board loses power. Every unit stops first, through the same handlers (and locks) an
 // application's stop request uses; both counter and timer channels are stopped. A stop may
-// refuse (a timer channel an event wait started counts as busy), and from D3 on the ISR claims
+// refuse (a timer channel an event wait started counts as busy) or go without a block (at
+// DISPATCH_LEVEL, while another board keeps the reserve), and from D3 on the ISR claims
 // nothing: so the board's interrupts are then switched off as at the last close, or a unit
 // still running would hold the line with nobody to serve it. The application learns from the
 // error state that the board lost its settings.
@@ -92,8 +153,9 @@
     if (locked) KeReleaseSpinLock(&ext->lock, irql);
 }
 
-// The device power state as the completion of a device power request last wrote it (on
-// whichever thread completed it): read as it is written, atomically.
+// The device power state as the last transition wrote it: a power-down on the thread that
+// stopped the units (for a device request, or for a system request that got none), a power-up
+// on whichever thread completed its request. Read as it is written, atomically.
 ULONG PowerState(PDEVICE_EXTENSION ext)
 {
     return ULONG(InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&ext->devicePowerState), 0, 0));
@@ -103,6 +165,27 @@
 bool WaitWakeActive(PDEVICE_EXTENSION ext)
 {
     return __atomic_load_n(&ext->waitWakeActive, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Holds the system request `irp` and asks for the device request that takes the board to
+// `wanted`; DevDevicePowerDone then sends the held request on, perhaps before this returns, so
+// after true the caller leaves `irp` alone. A request refused for lack of memory is tried
+// again a few times. False: none could be made, and `irp` is the caller's again.
+bool RequestDevicePower(PDEVICE_OBJECT fdo, PDEVICE_EXTENSION ext, PIRP irp, DEVICE_POWER_STATE wanted)
+{
+    POWER_STATE state;
+    state.DeviceState = wanted;
+    ext->powerIrp = irp;
+    for (ULONG tries = 1;; ++tries) {
+        const NTSTATUS status =
+            PoRequestPowerIrp(ext->pdo, IRP_MN_SET_POWER, state, DevDevicePowerDone, fdo, nullptr);
+        if (NT_SUCCESS(status)) return true;
+        // Any other refusal would only be repeated.
+        if (status != STATUS_INSUFFICIENT_RESOURCES || tries >= POWER_REQUEST_TRIES) break;
+        PauseForMemory();
+    }
+    ext->powerIrp = nullptr;
+    return false;
 }
 
 NTSTATUS SystemSetPower(PDEVICE_OBJECT fdo, PDEVICE_EXTENSION ext, PIRP irp, SYSTEM_POWER_STATE system)
@@ -115,13 +198,12 @@
     }
     if (static_cast<ULONG>(wanted) == PowerState(ext)) return PassPowerDown(ext, irp);
 
-    ext->powerIrp = irp;
     IoMarkIrpPending(irp);
-    POWER_STATE state;
-    state.DeviceState = wanted;
-    if (!NT_SUCCESS(PoRequestPowerIrp(ext->pdo, IRP_MN_SET_POWER, state, DevDevicePowerDone, fdo, nullptr))) {
-        // Without a device request the held system request still has to go on.
-        ext->powerIrp = nullptr;
+    if (!RequestDevicePower(fdo, ext, irp, wanted)) {
+        // Without a device request the held system request still has to go on, and the board
+        // loses power with the system all the same: what the device request would have done
+        // before that is done here. The state it records makes the resume ask for a power-up.
+        if (wanted != PowerDeviceD0) DevStopAllUnits(fdo, wanted);
         PassPowerDown(ext, irp);
     }
     return STATUS_PENDING;
@@ -174,6 +256,8 @@
     }
 }
 
+// Runs for a device set-power request, and for a system request whose device request could not
+// be made: in both cases before the request that takes the power away is passed down.
 BOOLEAN DevStopAllUnits(PDEVICE_OBJECT DeviceObject, DEVICE_POWER_STATE State)
 {
     PDEVICE_EXTENSION ext = DevExtension(DeviceObject);
